When deleting a project's assets breaks off partway, the batches committed before the failure stay deleted, but the project's `asset_count` still shows the number from before the deletion. The library then claims assets that no longer exist. After such a partial deletion, `asset_count` should equal the number of asset rows the project still has. A briefly busy database should not prevent that correction. The caller must still receive the deletion's own error text, even if correcting the count fails; that second failure belongs in the log. A deletion that fails before any batch commits should leave the count alone, and a complete deletion should behave as it does today.

`delete_project_assets` hands the project's ids to `batch_delete_assets` inside `ORLIX_TRY`, and only afterwards prepares the statement that sets `asset_count` to 0. The comment above that call says so directly: an error returns from there, so the count is set only once every batch has committed. That avoids writing a false 0, but after a failure it leaves the old number in place.

The old number is wrong because the deletion is not one transaction. `run` works through the batches one by one, and the comment before its 20 ms wait states that the batch has already committed at that point. If a later batch fails, nothing brings the earlier rows back. The assets table has shrunk while the project row still describes it as it was before.

Take a project with 120 assets and an `asset_count` of 120. The comment in `run` works out the same size: three batches, the last holding 20. If the third batch fails for good, 100 rows are gone and 20 remain, yet `asset_count` still reads 120. With the new behaviour it reads 20, and the caller gets exactly the error it gets now.

The failure path therefore needs a correction, and the first question is what number to write. Subtracting the progress counter from the old count is tempting, but that counter counts ids rather than rows removed, as its comment says. An id whose row had already vanished would be subtracted although no row went with it. Counting the rows that are left is exact and does not depend on the old `asset_count` having been right.

I do the counting and the writing in one UPDATE with a subselect. Two separate statements would let another connection insert or remove an asset between the read and the write. With one statement, the stored number matches the table as the statement sees it while it holds the write lock. Numbering the parameter as `?1` lets the project id serve both the subselect and the outer WHERE with a single bind.

Another option is to adjust `asset_count` inside each batch's transaction. That would keep it right at every commit, but a fault in updating `projects` would then surface as a failed batch, with a different text from the present "Failed to update project asset_count". It would also put extra work into every successful deletion. The count goes wrong when the deletion breaks off, so I correct it there and leave the successful path alone.

The correction belongs in `BatchDelete`, because that class already has the connection, the caller's `Pause` and the `failure` helper that captures the engine's code. It also knows how far it got, although today that figure is a local variable in `run` and is lost when an error returns. I turn it into the member `committed_`, readable through `committed()`. `delete_project_assets` then keeps its own `BatchDelete` object instead of calling `batch_delete_assets`, whose signature and result do not change.

A batch that stays busy through all its retries is one likely reason for a deletion to break off. In that situation a single try at the recount would often meet the same lock, and the correction would fail just when it is needed. So `record_remaining` retries a busy or locked database with the same limit and the same growing waits as a batch: 10, 20, 40, 80 and 160 ms. Any other failure ends it at once.

To keep both loops on one rule, I move the test for `SQLITE_BUSY` and `SQLITE_LOCKED` into `is_contention` and the doubling wait into `busy_delay`. `is_contention` masks the extended code down to its low byte, so `SQLITE_BUSY_SNAPSHOT`, 517, still counts as busy. `busy_delay(1)` is 10 ms and `busy_delay(5)` is 160 ms, which are the values the present expression gives for `busy` 1 and 5. The pauses a caller observes while batches are retried therefore stay the same.

If the first batch is the one that fails, `committed()` is 0 and no recount runs. Nothing was deleted, so there is nothing to correct, and a database that has just refused a write is not asked for another. With the same 120 assets and a failure in batch 1, `asset_count` remains 120 both now and afterwards, which is the right number.

The error the caller receives must stay the deletion's own. `src/indexer/incremental.cpp` passes the result of `delete_project_assets` on through `ORLIX_TRY`, so replacing the text would hide why the deletion stopped. I therefore keep the outcome in a variable, attempt the recount, and only then let `ORLIX_TRY` return the original error. A recount that fails is written to the error log, much as this function treats a failed checkpoint as a warning.

Two details need care. The recount has to read the engine's code before its statement is destroyed, because releasing the statement may touch the connection's error state; building the `Failure` in the return expression ensures that. The comment on `pause_` also says that `batch_delete_assets` uses the object within a single expression, which is no longer the whole story. Both public functions pass their own parameter, which lives as long as the `BatchDelete` object, so the reference stays valid and I reword the comment.

The cost is confined to the failure path. A recount under continued contention adds at most 310 ms of these waits, plus whatever busy timeout the connection applies to each try. The successful path runs the same statements as before, including the final update to 0. A count that was already wrong before a partial deletion also ends up right, because the old value plays no part in the result.

A test should create a project with 120 assets and make a later batch fail, for instance with a trigger that raises an error when a particular id from that batch is deleted. It should check that the error text names the failing batch and that `asset_count` equals the rows left. A second case should fail in the first batch and expect the old count. A third could hold the write lock through the batch's retries and release it from the pause callback during the recount, to show that the correction survives a short block.

@@ -40,6 +40,17 @@
 // engine failure.
 bool from_engine(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
 
+// Whether a lock stood in the way, so that the same work can succeed later. Compares the primary
+// code, which is the low byte of an extended one.
+bool is_contention(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The wait before busy retry number `retry`, counted from 1. Doubles each time: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all for kMaxBusyRetries retries; the busy failure after those gives up.
+std::chrono::milliseconds busy_delay(int retry) { return std::chrono::milliseconds(10 << (retry - 1)); }
+
 class BatchDelete {
  public:
   BatchDelete(db::Connection& conn, const Pause& pause) : conn_(conn), pause_(pause) {}
@@ -52,7 +63,7 @@
     // Rounds up so that a partial batch is counted: 120 ids give (120 + 49) / 50 = 3 batches, the
     // last holding 20.
     const std::size_t total = (n + kDeleteBatch - 1) / kDeleteBatch;
-    std::uint64_t count = 0;
+    committed_ = 0;
     // Lives outside the loop because the limit on index recreations covers the whole call, while
     // busy retries start afresh with each batch.
     int recreations = 0;
@@ -65,15 +76,33 @@
       }
       // Counts ids rather than rows removed, so an id that no longer exists or is listed twice
       // still adds to the result.
-      count += batch.size();
+      committed_ += batch.size();
       // The batch has committed, so no lock is held during this wait and another writer can get
       // in.
       wait(20ms);
       if (i % 10 == 0 || i == total)
-        log::out("[Batch Delete] 📊 Progress: {}/{} assets deleted (batch {}/{})", count, n, i, total);
+        log::out("[Batch Delete] 📊 Progress: {}/{} assets deleted (batch {}/{})", committed_, n, i, total);
     }
     (void)conn_.exec(kClearFlag);
-    return count;
+    return committed_;
+  }
+
+  // The number of ids in the batches that run has committed, also when it ended with an error.
+  std::uint64_t committed() const { return committed_; }
+
+  // Sets the project's asset_count to the number of assets it still has, for a run that broke off
+  // after some batches had committed. A busy database is retried as often, and with the same
+  // waits, as it is for a batch, because a lock that ended the run may still be held.
+  std::expected<void, std::string> record_remaining(std::int64_t project_id) {
+    int busy = 0;
+    while (true) {
+      auto r = count_remaining(project_id);
+      if (r) return {};
+      const Failure& f = r.error();
+      if (!is_contention(f.code) || busy >= kMaxBusyRetries) return std::unexpected(engine_text(f));
+      ++busy;
+      wait(busy_delay(busy));
+    }
   }
 
  private:
@@ -89,6 +118,20 @@
   Failure failure(std::string text) {
     const int code = conn_.extended_errcode();
     return {from_engine(code) ? code : 0, std::move(text)};
+  }
+
+  // One try at the recount. A single statement counts and writes, so no other writer can change
+  // the project's assets in between.
+  std::expected<void, Failure> count_remaining(std::int64_t project_id) {
+    auto st = conn_.prepare(
+        "UPDATE projects SET asset_count = (SELECT COUNT(*) FROM assets WHERE project_id = ?1) WHERE id = ?1");
+    if (!st) return std::unexpected(failure(st.error()));
+    // ?1 stands in both places, so one bind serves the count and the row to update.
+    st->bind(1, project_id);
+    // The code is read while the statement still lives, since releasing it may change the
+    // connection's error state.
+    if (auto r = st->run(); !r) return std::unexpected(failure(r.error()));
+    return {};
   }
 
   // One attempt: the flag, the rows and the flag's removal in one immediate transaction.
@@ -160,16 +203,14 @@
         ++recreations;
         continue;
       }
-      if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+      if (is_contention(f.code)) {
         if (busy >= kMaxBusyRetries) return std::unexpected("Failed to delete batch: " + engine_text(f));
         ++busy;
         // The first retry is not logged, as a brief collision with another writer is ordinary.
         if (busy >= 2)
           log::err("[Batch Delete] ⚠️ Database busy, retrying batch {}/{} ({}/{})", i, total, busy,
                    kMaxBusyRetries);
-        // Doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all; a sixth busy failure gives
-        // up.
-        wait(std::chrono::milliseconds(10 << (busy - 1)));
+        wait(busy_delay(busy));
         continue;
       }
       return std::unexpected("Failed to delete batch: " + engine_text(f));
@@ -177,9 +218,12 @@
   }
 
   db::Connection& conn_;
-  // Kept by reference, so the caller's Pause must outlive this object; batch_delete_assets uses it
-  // within a single expression.
+  // Kept by reference, so the caller's Pause must outlive this object; both public functions pass
+  // their own parameter, which does.
   const Pause& pause_;
+  // Ids in committed batches. A member rather than a local of run, so that it is still known after
+  // run has answered an error.
+  std::uint64_t committed_ = 0;
 };
 
 }  // namespace
@@ -217,8 +261,20 @@
   }
   if (ids.empty()) return 0;
   log::out("[Asset Indexer] 🗑️ Deleting {} assets for project {} (batch mode)", ids.size(), project_id);
+  BatchDelete deletion(conn, pause);
+  auto outcome = deletion.run(ids);
+  // The batches before a failing one stay deleted, so the stored asset_count no longer fits. The
+  // caller still gets the deletion's error; a recount that fails as well is only logged.
+  if (!outcome && deletion.committed() > 0) {
+    if (auto r = deletion.record_remaining(project_id); r)
+      log::out("[Asset Indexer] Deletion broke off after {} of {} assets, asset_count of project {} recounted",
+               deletion.committed(), ids.size(), project_id);
+    else
+      log::err("[Asset Indexer] Failed to recount the assets of project {} after a partial delete: {}", project_id,
+               r.error());
+  }
   // An error returns from here, so asset_count is set to 0 only once every batch has committed.
-  const std::uint64_t deleted = ORLIX_TRY(batch_delete_assets(conn, ids, pause));
+  const std::uint64_t deleted = ORLIX_TRY(std::move(outcome));
   {
     auto st = conn.prepare("UPDATE projects SET asset_count = 0 WHERE id = ?");
     if (!st) return std::unexpected("Failed to update project asset_count: " + st.error());
